The plain text progress bar on stderr shows 30 cells and the raw counts, so on a long write it can look stuck, and the user has to work out the percentage from two large numbers. Show the completed percentage, rounded down, in front of the bar.

draw_plain turns done and total into a number of '#' cells out of kPlainBarWidth, which is 30, and prints the bar followed by the two counts. One cell therefore stands for a bit more than three percent of the work. On an add_batch or a load with a large total, several redraws in a row can show the same cells, and only the digits of done move. Reading a share out of two six- or seven-digit numbers is work that the bar should do for the user.

The percentage is the same calculation as the cell count, with 100 parts instead of 30, including the special case for a total of 0. I would rather move that expression into one small helper next to kPlainBarWidth than write the zero check twice. Making the bar wider would also give finer steps, but it costs more columns and still leaves the user estimating. I put the percentage before the bracket and pad it to three digits, so the bar does not shift sideways between 9% and 10% or at 100%, and the bracketed bar and the counts keep their present form. The line grows by five columns.

For done 10 of 40, the present line has 7 '#' and 23 '.', then 10/40. The new line starts with " 25%" and a space, and then shows the same bar and counts. For 500000 and then 510000 of 1000000, both lines have 15 '#' today, whereas the new ones also read 50% and 51%.

Rounding down matters near the end: 999 of 1000 must read 99%, so that 100% appears only once done reaches total. A total of 0 gives 100% beside the full bar it already gets. A test should pin down those two cases and the padding of a one-digit percentage. Anything that compares the whole plain line, starting at the carriage return, will notice the new prefix.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kPlainBarWidth = 30;
+
+// How many of `parts` equal parts of the work are complete at done of total, rounded down, so that
+// the last part counts only when done reaches total; a total of 0 counts as complete.
+uint64_t parts_done(uint64_t parts, uint64_t done, uint64_t total) {
+  return total == 0 ? parts : done * parts / total;
+}
 
 // Whether sys.stderr is a terminal; any failure to tell counts as no.
 bool stderr_is_terminal() {
@@ -107,12 +113,15 @@
 }
 
 void ProgressReport::draw_plain(uint64_t done, uint64_t total) {
-  // Example: done 10 of 40 fills 10*30/40 = 7 cells with '#' and 23 with '.'; a total of 0 shows a
-  // full bar.
-  const uint64_t filled = total == 0 ? kPlainBarWidth : done * kPlainBarWidth / total;
+  // Example: done 10 of 40 shows " 25%", then fills 10*30/40 = 7 cells with '#' and 23 with '.';
+  // a total of 0 shows 100% and a full bar. The percentage is padded to three digits so that the
+  // bar stays in place as it grows.
+  const uint64_t percent = parts_done(100, done, total);
+  const uint64_t filled = parts_done(kPlainBarWidth, done, total);
   std::string bar(filled, '#');
   bar.resize(kPlainBarWidth, '.');
-  PySys_WriteStderr("\r[%s] %llu/%llu", bar.c_str(), static_cast<unsigned long long>(done),
+  PySys_WriteStderr("\r%3llu%% [%s] %llu/%llu", static_cast<unsigned long long>(percent),
+                    bar.c_str(), static_cast<unsigned long long>(done),
                     static_cast<unsigned long long>(total));
   line_open_ = done != total;
   if (!line_open_) PySys_WriteStderr("\n");
